The virtual camera's V4L2 tests pack unrelated subjects into two long cases: buffer counts, format negotiation, buffer layout and streaming in one, and the device path, sysfs entries, duplicate descriptors, a second node and session lifetime in the other. One failed assertion hides every later subject, and the test name does not say which behaviour broke. Please give these subjects cases of their own, runnable alone, without losing any check. Also cover buffer counts at and next to the driver's limits, several requested formats instead of one, and session lifetime on both listed nodes.

The case named FormatAndBuffersFollowTheVideobuf2Lifecycle starts by checking how many buffers the driver grants, goes on to format negotiation, and then uses the same client for buffer queries, queueing and streaming. The case about the node's path does the same on the file system side: stat and sysfs first, then duplicates of a descriptor, then a second listed node, then the number of sessions. Each step is reasonable, but the steps need not share one body.

The cost comes from ASSERT_EQ, which returns from the whole test body. If requestBuffers(1, &granted) fails at the top of the first case, nothing about the format, the buffer offsets or streaming is reported. Likewise, a failed fstat on the first client hides every result about the second node and its sessions. The report then names a very broad test, and I have to read line numbers to learn which behaviour broke.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that execution continues. That would be worse, because many of these assertions guard a precondition: dequeueing after a failed STREAMON only yields secondary failures. Separate cases keep the hard stops and limit what each one can hide.

The boundaries follow the subjects. The first long case becomes granted counts, format negotiation, buffer layout, queueing up to the first filled buffer, and what happens from STREAMOFF onwards. The path case becomes the device and its sysfs entries, the duplicate descriptor, the second node's device number, and the session lifetime. I leave the release of mapped buffers with STREAMOFF, since it is the natural end of the same sequence and needs the same streaming client.

Each new case has to build the state it used to inherit. The layout case calls setFormat before it queries, because the old body had also set a format by then. The queueing case sets the format, requests six buffers and maps them. The STREAMOFF case uses start(6), which sets the format, maps and queues the buffers and starts streaming, and then dequeues one buffer, so one buffer is out of the queue when streamOff runs, just as before.

For the counts, the present lines ask for 1 and get 2, then ask for 100 and get 32. These two requests identify a minimum and a maximum, but they say little about requests in between. A driver that answered 2 to a request for 3 would still pass both of these checks. With the new table, the entry that asks for 3 expects 3, so that driver fails, and the trace prints the requested count.

The same table covers both ends of the range: 2 gives 2, 31 gives 31, 32 gives 32, and 33 gives 32. These values follow from a minimum of 2 and a maximum of 32. Issuing all the requests on one client is sound, because the present code already asks for 1 and then 100 on a single descriptor.

The format check has a similar gap. Its comment says that any format asked for becomes the one the camera streams, yet only 640 by 360 MJPEG is ever tried there. I keep that request and add the camera's own 752 by 480 YUYV, a larger YUYV size and a small greyscale one. Each must come back as 752 by 480 YUYV with 1504 bytes per line and a size of kFrame. A driver that passed 1920 by 1080 through unchanged because the pixel format matches is not caught today, and it would be caught by the new list. No buffers exist while these formats are set, so nothing blocks the repeated calls.

The second node needs the most care. The present test expects makedev(81, 101) for it, with the remark that 100 belongs to the first node, and by then the first node has already been opened. If the new case looked at the second node first in a fresh process, the minor it gets might depend on the order in which the library meets the paths; I would have to check that in the library. So the case opens and closes kNode while it is the only listed node, confirms 81:100, and only then lists both. Whether the whole program runs or just this case, the order is the one the old body relied on.

That case keeps the remaining device checks: the dev entry for video101 reads 81:101, the first node still reports 81:100, and fstat on an open descriptor of the second node agrees with stat. It needs no duplicate and no session counter, so a failure there points directly at the device numbers.

Session lifetime becomes a loop over both nodes. If the counter is S before the first open, it must read S + 1 after the client is closed, its duplicate is kept and another client is opened and closed. Once the duplicate is closed, active must be false, and the next open must bring the counter to S + 2. Today this sequence runs only on the second node, so a fault in the first node's accounting could pass this test. Reading the counter before each node's first open keeps the check independent of sessions started by other cases in the same process.

The loop visits kNode first, which also suits the device numbers: if the cases run in another order, the first node is still opened before the second. The clients in the loop body are destroyed at the end of each iteration, so the last client on one node does not remain open while the other node is examined.

Two cases now list both nodes, so the second path and the joined list move to constants beside kNode. The list is a plain literal, which removes the temporary std::string built around the environment variable. The literal repeats kNode's path, and that is acceptable because the two constants stand next to each other.

No driver code is involved, and the file needs no further headers. The existing assertions keep their expected values and messages, apart from the two messages on the granted counts, which give way to the case name and the traced count. The comment above the path case has to change, since it also promises something about duplicates; that sentence belongs above the duplicate case. What should stay pinned is that every case passes when filtered to run alone, because a case that depends on its neighbour's state would defeat the purpose of separating them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kNode = "/dev/video-vcam-test0";
+constexpr const char* kSecond = "/dev/video-vcam-test-b";  // its name ends in no number
+constexpr const char* kBothNodes = "/dev/video-vcam-test0,/dev/video-vcam-test-b";
 constexpr uint32_t kFrame = 721920;
 constexpr uint32_t kStride = 724992;  // a frame rounded up to whole 4 KiB pages
 
@@ -46,22 +48,44 @@
 
 int64_t timestampUs(const v4l2_buffer& b) { return int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec; }
 
-TEST_F(VcamV4l2, FormatAndBuffersFollowTheVideobuf2Lifecycle) {
-    uint32_t granted = 0;
-    {
-        V4l2Client c(kNode);
-        ASSERT_EQ(0, c.requestBuffers(1, &granted));
-        EXPECT_EQ(2u, granted) << "the driver's minimum";
-        ASSERT_EQ(0, c.requestBuffers(100, &granted));
-        EXPECT_EQ(32u, granted) << "and maximum";
-    }
-    V4l2Client c(kNode);
-    // Any format asked for becomes the one the camera streams.
-    v4l2_format f;
-    ASSERT_EQ(0, c.setFormat(640, 360, V4L2_PIX_FMT_MJPEG, &f));
-    const v4l2_pix_format& px = f.fmt.pix;
-    EXPECT_EQ((std::vector<uint32_t>{752, 480, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, 1504, kFrame}),
-              (std::vector<uint32_t>{px.width, px.height, px.pixelformat, px.field, px.bytesperline, px.sizeimage}));
+// The driver grants what is asked for between its minimum of 2 and its maximum of 32.
+TEST_F(VcamV4l2, GrantedBufferCountsStayWithinTheDriversRange) {
+    struct Case {
+        uint32_t asked, granted;
+    };
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {31, 31}, {32, 32}, {33, 32}, {100, 32}};
+    V4l2Client c(kNode);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        uint32_t granted = 0;
+        ASSERT_EQ(0, c.requestBuffers(k.asked, &granted));
+        EXPECT_EQ(k.granted, granted);
+    }
+}
+
+TEST_F(VcamV4l2, AnyFormatAskedForBecomesTheOneTheCameraStreams) {
+    struct Request {
+        uint32_t width, height, fourcc;
+    };
+    const Request requests[] = {{640, 360, V4L2_PIX_FMT_MJPEG},
+                                {752, 480, V4L2_PIX_FMT_YUYV},
+                                {1920, 1080, V4L2_PIX_FMT_YUYV},
+                                {320, 240, V4L2_PIX_FMT_GREY}};
+    V4l2Client c(kNode);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        v4l2_format f;
+        ASSERT_EQ(0, c.setFormat(r.width, r.height, r.fourcc, &f));
+        const v4l2_pix_format& px = f.fmt.pix;
+        EXPECT_EQ(
+            (std::vector<uint32_t>{752, 480, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, 1504, kFrame}),
+            (std::vector<uint32_t>{px.width, px.height, px.pixelformat, px.field, px.bytesperline, px.sizeimage}));
+    }
+}
+
+TEST_F(VcamV4l2, RequestedBuffersLieWholePagesApartAndFixTheFormat) {
+    V4l2Client c(kNode);
+    ASSERT_EQ(0, c.setFormat());
 
     v4l2_buffer b;
     EXPECT_EQ(EINVAL, c.query(0, &b)) << "no buffers yet";
@@ -75,6 +99,13 @@
                   (std::vector<uint32_t>{b.index, b.length, b.m.offset, b.bytesused, b.flags}));
     }
     EXPECT_EQ(EINVAL, c.query(6, &b));
+}
+
+TEST_F(VcamV4l2, ABufferIsQueuedOnceAndComesBackFilled) {
+    V4l2Client c(kNode);
+    v4l2_buffer b;
+    ASSERT_EQ(0, c.setFormat());
+    ASSERT_EQ(0, c.requestBuffers(6));
     ASSERT_EQ(0, c.mapAll());
 
     ASSERT_EQ(0, c.queue(0, &b));
@@ -92,6 +123,13 @@
               (std::vector<uint32_t>{b.index, b.bytesused, b.sequence, b.field, b.flags, b.m.offset}));
     ASSERT_EQ(0, c.query(0, &b));
     EXPECT_EQ(kFrame, b.bytesused) << "filled once, it keeps its size";
+}
+
+TEST_F(VcamV4l2, StreamOffTakesBuffersOffTheQueueAndUnmappingLetsThemBeFreed) {
+    V4l2Client c(kNode);
+    v4l2_buffer b;
+    ASSERT_EQ(0, c.start(6));
+    ASSERT_EQ(0, c.dequeue(&b));
 
     ASSERT_EQ(0, c.streamOff());
     for (uint32_t i = 0; i < 6; ++i) {
@@ -109,9 +147,9 @@
     EXPECT_EQ(0, c.setFormat()) << "no buffers any more";
 }
 
-// No file of the node's name exists, yet tools that stat it, look its sysfs entries up and
-// duplicate its descriptors find a V4L2 character device.
-TEST_F(VcamV4l2, ItsPathIsACharacterDeviceWithSysfsEntriesAndDuplicatesAreTheSameOpenFile) {
+// No file of the node's name exists, yet tools that stat it and look its sysfs entries up find a
+// V4L2 character device.
+TEST_F(VcamV4l2, ItsPathIsACharacterDeviceWithSysfsEntries) {
     struct stat st, link;
     struct stat64 st64;
     ASSERT_EQ(0, stat(kNode, &st));
@@ -127,6 +165,11 @@
     EXPECT_EQ("<errno 2>", contents("/sys/class/video4linux/video100/no-such-entry"));
     EXPECT_NE(0, stat("/sys/dev/char/81:100/no-such-entry", &st));
     EXPECT_EQ(ENOENT, errno);
+}
+
+// A duplicate shares the buffer queue with the original, and the queue lives until the last close.
+TEST_F(VcamV4l2, DuplicateDescriptorsAreTheSameOpenFile) {
+    struct stat st;
 
     V4l2Client c(kNode);
     ASSERT_EQ(0, fstat(c.fd(), &st));
@@ -147,31 +190,47 @@
     ASSERT_EQ(0, c.close());
     EXPECT_EQ(0, other.requestBuffers(2)) << "the last descriptor's close freed the queue";
     ASSERT_EQ(0, other.close());
-
-    // A second listed node whose name ends in no number is a device of its own; a duplicate keeps
-    // its session alive until the duplicate, the last descriptor, is closed.
-    constexpr const char* kSecond = "/dev/video-vcam-test-b";
-    ScopedEnv two{{"ORVO_VCAM_DEVICE", (std::string(kNode) + "," + kSecond).c_str()}};
+}
+
+// A second listed node whose name ends in no number is a device of its own.
+TEST_F(VcamV4l2, ASecondListedNodeHasItsOwnDeviceNumber) {
+    // The first node is in use before the second is listed, so 81:100 is taken.
+    struct stat st;
+    V4l2Client first(kNode);
+    ASSERT_EQ(0, fstat(first.fd(), &st));
+    EXPECT_EQ(makedev(81, 100), st.st_rdev);
+    ASSERT_EQ(0, first.close());
+
+    ScopedEnv two{{"ORVO_VCAM_DEVICE", kBothNodes}};
     ASSERT_EQ(0, stat(kSecond, &st));
     EXPECT_EQ(makedev(81, 101), st.st_rdev) << "100 is the first node's";
     EXPECT_EQ("81:101\n", contents("/sys/class/video4linux/video101/dev"));
     ASSERT_EQ(0, stat(kNode, &st));
     EXPECT_EQ(makedev(81, 100), st.st_rdev);
-    const uint64_t sessions = orvo::vcam::statistics(kSecond).sessions;
-    V4l2Client b(kSecond);
-    ASSERT_EQ(0, fstat(b.fd(), &st));
+    V4l2Client second(kSecond);
+    ASSERT_EQ(0, fstat(second.fd(), &st));
     EXPECT_EQ(makedev(81, 101), st.st_rdev);
-    const int kept = dup(b.fd());
-    ASSERT_GE(kept, 0);
-    ASSERT_EQ(0, b.close());
-    EXPECT_TRUE(orvo::vcam::statistics(kSecond).active);
-    V4l2Client again(kSecond);
-    ASSERT_EQ(0, again.close());
-    EXPECT_EQ(sessions + 1, orvo::vcam::statistics(kSecond).sessions) << "one session throughout";
-    ASSERT_EQ(0, ::close(kept));
-    EXPECT_FALSE(orvo::vcam::statistics(kSecond).active);
-    V4l2Client later(kSecond);
-    EXPECT_EQ(sessions + 2, orvo::vcam::statistics(kSecond).sessions);
+}
+
+// A duplicate keeps its node's session alive until the duplicate, the last descriptor, is closed.
+TEST_F(VcamV4l2, ASessionLastsUntilTheLastDescriptorOfItsNodeIsClosed) {
+    ScopedEnv two{{"ORVO_VCAM_DEVICE", kBothNodes}};
+    for (const char* node : {kNode, kSecond}) {
+        SCOPED_TRACE(node);
+        const uint64_t sessions = orvo::vcam::statistics(node).sessions;
+        V4l2Client c(node);
+        const int kept = dup(c.fd());
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(0, c.close());
+        EXPECT_TRUE(orvo::vcam::statistics(node).active);
+        V4l2Client again(node);
+        ASSERT_EQ(0, again.close());
+        EXPECT_EQ(sessions + 1, orvo::vcam::statistics(node).sessions) << "one session throughout";
+        ASSERT_EQ(0, ::close(kept));
+        EXPECT_FALSE(orvo::vcam::statistics(node).active);
+        V4l2Client later(node);
+        EXPECT_EQ(sessions + 2, orvo::vcam::statistics(node).sessions);
+    }
 }
 
 // A loaded machine may stall the test for longer than the queue lasts, so the checks hold whatever
